When CFenuiTabChildDialog::CreatePage cannot make a page, it answers FALSE and nothing else. An existing window, a missing parent, an unknown template number and a failed window creation all look the same, so the developer who adds a tab has to step through the code to find the mistake. Each refusal should put one line on the standard error output with the template number and the reason, naming the control when its window class is unknown. A failed creation should also leave the page's template number as it was before. The return values stay as they are.

CreatePage has three places where it gives up, and all of them return a bare FALSE. The first covers two unrelated mistakes in one condition, m_hWnd || !pParent. The second is the template lookup, and the third is CreateIndirect. CFenuiTab::AddTab tests the result of CreatePage and by its contract answers FALSE itself when the page cannot be made, so the reason is already lost one level up.

These failures are nearly always programming or resource mistakes: a wrong template number, a page added twice, or a template that uses a control whose class nobody registered. The last one is the hardest to find. The dialog code documents that an unknown class among the items makes the whole creation fail unless DS_NOFAILCREATE is set. One forgotten registration therefore makes the whole page disappear, and nothing says which control is responsible.

There is also a small inconsistency in the failure path. m_nIDTemplate is stored before the window is created, and so is m_pTab, but only m_pTab is taken back when CreateIndirect fails. The object then carries the number of a template from which no page was made. I restore the earlier number beside the reset of m_pTab, so that both values set ahead of creation are undone together.

For the reason itself I considered an error code or a getter on the page, but that needs a new declaration in the class and a caller that asks for it. Throwing would break AddTab, which relies on a FALSE answer. A message box is wrong for a mistake that only a developer can correct, and it would start a modal loop in the middle of building a dialog. A line on std::cerr leaves the BOOL contract alone and reaches the person who runs the program during development.

I choose std::cerr rather than std::wcerr although the class names are wide strings. On some platforms the first wide write fixes the orientation of the stderr stream, and narrow output written to it afterwards can be lost. So the class name is narrowed for the message, with a question mark for each character outside printable ASCII. Window class names are normally plain ASCII, so this should rarely cost anything.

Take a page that has never been created, with template number 0, and call CreatePage with 130 when no such template exists. Today the lookup returns null and the caller gets FALSE with no output. With the new lines the caller still gets FALSE, and stderr receives "CFenuiTabChildDialog::CreatePage: no page from template 130: there is no such dialog template". The template number is still 0 in both cases, because the lookup comes before the assignment.

Now suppose template 200 exists but its control 1001 has the class FooGrid, which is not registered, and DS_NOFAILCREATE is absent. Today CreateIndirect fails, m_pTab goes back to null, m_nIDTemplate stays 200 and the caller gets FALSE. With the new lines m_nIDTemplate returns to 0, and the line for template 200 ends with: control 1001 has the unknown window class "FooGrid". That is enough to go straight to the missing registration.

The creation failure is examined only after CreateIndirect has failed, so no call that succeeds today can be refused by the new checks. The parent window comes first, because a child page cannot be made inside a parent that has none. Then the items are looked up with GetClassInfo in template order, and the first miss is reported. When neither check finds anything, the message only says that the window could not be created, which is honest. The lookup uses m_hTemplateInstance, and it still has to be checked that creation resolves the item classes through the same module. If it does not, a class registered elsewhere could be named wrongly in the message, but the return value would not be affected.

I do not release m_pPageTemplate on failure. CreateIndirect was given that pointer, and the base class has a template pointer of its own that may have kept it, so freeing the copy early could leave that pointer dangling. The copy stays in its member until a later attempt replaces it or the page is destroyed, which is what happens today. The comment above the m_pTab assignment needs a small correction, since the template number is now taken back too, and the description at the top of the source should mention the message.

A test should redirect the buffer of std::cerr and call CreatePage with a null parent, with an unknown template number, and a second time on a page that already has a window. Each call should answer FALSE and write one line that contains the template number and the matching reason. A template with an unregistered class should produce the control id and the class name, and a derived test page can confirm that m_nIDTemplate is back at its earlier value and that GetOrvexTabPointer answers null. A successful creation should write nothing from CreatePage. It is also worth retrying the failed page with a good template, to pin down that a refusal does not block a later attempt.

@@ -1,10 +1,14 @@
 /*
  * Creates a tab page from a restyled copy of its dialog template and lays its controls out again
  * when the tab control reports a new size. CreatePage looks the template up, has MakePageTemplate
- * adapt the copy and creates the window from that. Derived pages override OnTabActivation and
- * OnTabChanging; the defaults do nothing and let the page be left.
+ * adapt the copy and creates the window from that; when no page comes of it, the reason goes to the
+ * standard error output. Derived pages override OnTabActivation and OnTabChanging; the defaults do
+ * nothing and let the page be left.
  */
 #include "src/framework/FenuiTabChildDialog.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/dlg/Dialog.h"
 #include "src/framework/FenuiTab.h"
@@ -24,6 +28,41 @@
                                DS_SETFOREGROUND;
 constexpr DWORD kFrameExStyles =
     WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+
+// A class name for a message: characters outside printable ASCII become '?'.
+std::string NarrowName(const std::wstring& name)
+{
+    std::string narrow;
+    for (const wchar_t c : name)
+        narrow += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// Why no window came of the page template, as far as that can be told afterwards.
+std::string CreationFailure(const DialogTemplate& page, HINSTANCE hInstance, HWND hParent)
+{
+    if (!::IsWindow(hParent))
+        return "the parent has no window";
+    // Without DS_NOFAILCREATE a single control of an unknown class stops the whole page.
+    if (!(page.style & DS_NOFAILCREATE))
+    {
+        for (const DialogItemTemplate& item : page.items)
+        {
+            WNDCLASS wc;
+            if (!::GetClassInfo(hInstance, item.className.c_str(), &wc))
+                return "control " + std::to_string(item.id) + " has the unknown window class \"" +
+                       NarrowName(item.className) + "\"";
+        }
+    }
+    return "the window could not be created";
+}
+
+// Writes why no page was made from the template. Always FALSE, for CreatePage to return.
+BOOL RefusePage(UINT nIDTemplate, const std::string& reason)
+{
+    std::cerr << "CFenuiTabChildDialog::CreatePage: no page from template " << nIDTemplate << ": " << reason << '\n';
+    return FALSE;
+}
 }  // namespace
 
 // The template number is 0 for now; CreatePage stores the real one.
@@ -58,21 +97,25 @@
 
 BOOL CFenuiTabChildDialog::CreatePage(UINT nIDTemplate, CWnd* pParent, CFenuiTab* pTab)
 {
-    if (m_hWnd || !pParent)
-        return FALSE;
+    if (m_hWnd)
+        return RefusePage(nIDTemplate, "the page already has a window");
+    if (!pParent)
+        return RefusePage(nIDTemplate, "no parent was given");
     const DialogTemplate* pSource = FindDialogTemplate(m_hTemplateInstance, nIDTemplate);
     if (!pSource)
-        return FALSE;
+        return RefusePage(nIDTemplate, "there is no such dialog template");
+    const UINT nOldIDTemplate = m_nIDTemplate;
     m_nIDTemplate = nIDTemplate;
     // Held in a member, so the template given to CreateIndirect outlives this call.
     m_pPageTemplate = MakePageTemplate(*pSource);
     // Set before the window is created, so that code running during creation can already reach the
-    // tab control; taken back when creation fails.
+    // tab control; taken back, like the template number, when creation fails.
     m_pTab = pTab;
     if (!CreateIndirect(m_pPageTemplate.get(), pParent))
     {
         m_pTab = nullptr;
-        return FALSE;
+        m_nIDTemplate = nOldIDTemplate;
+        return RefusePage(nIDTemplate, CreationFailure(*m_pPageTemplate, m_hTemplateInstance, pParent->m_hWnd));
     }
     return TRUE;
 }
